The keyboard-rule tests leave gaps. The read-only test adds its box to the window but never shows it, so Enter could be passing it by merely because it is hidden, and no click is ever tried on it. Digit filtering, the next control in tab order and key preview should each be checked directly. The rules' limits also need pinning: editing at the cursor or over a selection, Enter from a click-only box, the keypad Enter on a button, and Esc typed in another window. Every existing check must stay, and the program must not change.

The most pressing problem is in the read-only case. It creates `readOnly` as a child of `form.window`, marks it read-only and places it between `form.edit` and `form.list` with two `setTabOrder` calls, but it never calls `show()` on the box. Qt keeps a child hidden when it is created after its parent has been shown, and `Form` probably shows its window on construction. The box is therefore most likely invisible for the whole test.

That undermines the last check of the case. Qt's Tab navigation passes over hidden widgets, and the program's own search for the next control probably does the same. Enter in `form.edit` would then land on `form.list` even if `keepReadOnlyBoxesOutOfChain` had no effect on the chain. The `focusPolicy` comparison still proves that the policy changes, but the focus comparison does not prove that the changed policy is why the box is passed by.

I fix this by putting the box into the window's layout and showing it before the tab order is set. I also add a check before `keepReadOnlyBoxesOutOfChain` runs: `nextInTabOrder(form.edit)` must be `readOnly`. For that input, the present lines establish nothing about the box being reachable. With the new lines, the next control is `readOnly` before the call, and Enter goes to `form.list` after it. The difference can only come from the call.

The header also promises that a click still reaches such a box. The present case asserts `Qt::ClickFocus`, which is the mechanism, but never performs a click. I add a left click on the visible box and expect the focus there, then press Return in it and expect `form.list`. This covers both halves of the promise with the focus a user would see, and it shows that a box outside the chain does not trap the user once they are in it.

The same question applies to any click-only box. `nextInTabOrder` is declared as the next control after a given one that takes focus by Tab, and the starting control does not itself have to take Tab focus. I therefore check it from `form.skipped`, where the answer is `form.button`, and I check the Enter rule from that box as well. Two separate checks make a failure easier to place: either the search is wrong or the key handling is.

For `nextInTabOrder` itself I want more than a list of expected pointers, so I compare it with Qt. The function gives `form.list` after `form.edit` and `form.button` after `form.list`, and real Tab key presses must move the focus to the same two controls. A second case moves the button directly behind the edit box with `setTabOrder`. The expected order is then edit, button, list, last, so a search that relied on creation order would fail.

I leave one case out on purpose. The header says the result is `nullptr` if there is no next control, but it does not say whether the search wraps round from the last control to the first. Qt's focus chain is circular, so either reading is plausible, and a test that chose one would be a guess rather than a description of a stated rule. I only ask about controls that have an unambiguous successor.

The box filters need checks away from the end of the text. With "1234" typed, Left and Delete must leave "123", because the header says the editing keys work. A 9 typed at position 1 then gives "1923". Selecting the two characters "92" and pasting "4-5" gives "1453": the hyphen is dropped and the selection is replaced. The upper-case box gets the matching treatment, where "rua b" becomes "RUA AB" after an a is typed at position 4, and pasting "av." over the first three characters gives "AV. AB".

I keep each insertion inside the text to a single accepted key or a single paste between checks. The behaviour the header states is about which characters go in, not about where the cursor stands after a rejected one. A sequence such as a refused letter followed by a digit in the middle would quietly depend on that second point. `digitsOnly` is public too, so I call it directly with "12.345-6/0", which gives "1234560", and with a word that has no digits, which gives an empty string.

In the buttons-only case, the present check shows that the focus stays in `form.edit` after Return. It does not show that the box received the key: a rule that swallowed Return without moving the focus would pass too. A `QSignalSpy` on `returnPressed` tells the two apart. The header describes this rule as only the button half, so the key must reach the box and the count must be 1.

The keypad's Enter has its own key code, `Key_Enter`, and on a button it deserves the same check as the main key. The header says that Enter on a button presses it, and a user entering numbers is likely to have a hand on the keypad. One click counted after a `Key_Enter` with `KeypadModifier` pins that down.

Esc needs a negative check. A rule that catches keys for a whole window could easily catch them for the whole application if the comparison of windows were wrong. I show a separate `QLineEdit` as its own window, send Escape to it and require both windows to stay visible. Then I type a letter in the form's edit box and require that the letter arrives and the window stays open, so that a key other than Esc passes through.

`KeyPreview` is probably what the window rules are built on, and its contract is precise: the handler runs before the control, receives the widget that has the key, and consumes the key by returning true. I install one that consumes only `Key_A` and type "bab", so the box must hold "bb" and the recorded receiver must be `form.edit`. I do not count handler calls, because the contract does not say whether events other than the press, or keys passed up to a parent widget, also reach the handler.

The last case covers the reach and lifetime of the preview. While a preview that consumes everything exists, a letter typed in the form is lost, but one typed in another window arrives. Once the preview goes out of scope, the form accepts typing again. Each preview is a local declared after the `Form`, so it is destroyed before the window, which is safe whether or not the constructor makes the window its parent. All of this needs only what the included headers already declare, so no include changes.

@@ -72,6 +72,29 @@
         QCOMPARE(box.text(), QStringLiteral("7,5"));
     }
 
+    void digitsOnlyKeepsTheDigitsInOrder() {
+        QCOMPARE(ui::digitsOnly("12.345-6/0"), QStringLiteral("1234560"));
+        QCOMPARE(ui::digitsOnly("centro"), QString());
+    }
+
+    // Digits go in at the cursor or over the selection, as in any line edit.
+    void digitBoxEditsInsideItsText() {
+        QLineEdit box;
+        ui::makeDigitOnly(&box);
+        QTest::keyClicks(&box, "1234");
+        // The cursor stands after the 4, so Left and Delete take the 4 away.
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        box.setCursorPosition(1);
+        QTest::keyClicks(&box, "9");
+        QCOMPARE(box.text(), QStringLiteral("1923"));
+        box.setSelection(1, 2);  // the "92"
+        QApplication::clipboard()->setText("4-5");
+        QTest::keySequence(&box, QKeySequence::Paste);
+        QCOMPARE(box.text(), QStringLiteral("1453"));
+    }
+
     void upperCaseBoxShowsCapitals() {
         QLineEdit box;
         ui::makeUpperCase(&box);
@@ -88,6 +111,42 @@
         QCOMPARE(box.text(), QStringLiteral("RUA SÃO JOÃO 12CENTRO"));
     }
 
+    void upperCaseBoxEditsInsideItsText() {
+        QLineEdit box;
+        ui::makeUpperCase(&box);
+        QTest::keyClicks(&box, "rua b");
+        box.setCursorPosition(4);
+        QTest::keyClicks(&box, "a");
+        QCOMPARE(box.text(), QStringLiteral("RUA AB"));
+        box.setSelection(0, 3);  // the "RUA"
+        QApplication::clipboard()->setText("av.");
+        QTest::keySequence(&box, QKeySequence::Paste);
+        QCOMPARE(box.text(), QStringLiteral("AV. AB"));
+    }
+
+    // The search behind the Enter rule has to agree with Qt's own Tab key.
+    void nextControlIsTheOneTabReaches() {
+        Form form;
+        QCOMPARE(ui::nextInTabOrder(form.edit), form.list);
+        QCOMPARE(ui::nextInTabOrder(form.list), form.button);
+        QCOMPARE(ui::nextInTabOrder(form.button), form.last);
+        // The search may start from a box that is itself outside the Tab chain.
+        QCOMPARE(ui::nextInTabOrder(form.skipped), form.button);
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.list);
+        QTest::keyClick(form.list, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.button);
+    }
+
+    void nextControlFollowsAChangedTabOrder() {
+        Form form;
+        QWidget::setTabOrder(form.edit, form.button);  // now edit, button, list, skipped, last
+        QCOMPARE(ui::nextInTabOrder(form.edit), form.button);
+        QCOMPARE(ui::nextInTabOrder(form.button), form.list);
+        QCOMPARE(ui::nextInTabOrder(form.list), form.last);
+    }
+
     void enterMovesToTheNextControl() {
         Form form;
         ui::enterMovesFocus(&form.window);
@@ -109,6 +168,25 @@
         QCOMPARE(QApplication::focusWidget(), form.button);
 
         QTest::keyClicks(form.button, "x");  // other keys reach the control untouched
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A box that only a click reaches takes typing and is left with Enter like any other.
+    void enterLeavesABoxThatTabSkips() {
+        Form form;
+        ui::enterMovesFocus(&form.window);
+        form.skipped->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(form.skipped, "ab");
+        QCOMPARE(form.skipped->text(), QStringLiteral("ab"));
+        QTest::keyClick(form.skipped, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.button);
+    }
+
+    void keypadEnterPressesAButton() {
+        Form form;
+        ui::enterMovesFocus(&form.window);
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        QTest::keyClick(form.button, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -134,8 +212,13 @@
         ui::enterMovesFocus(&form.window);
         auto* readOnly = new QLineEdit(&form.window);
         readOnly->setReadOnly(true);
+        // A child made after its window was shown stays hidden until it is shown itself, and a
+        // hidden box would be no proof: Tab passes it by whatever its focus policy.
+        form.window.layout()->addWidget(readOnly);
+        readOnly->show();
         QWidget::setTabOrder(form.edit, readOnly);
         QWidget::setTabOrder(readOnly, form.list);
+        QCOMPARE(ui::nextInTabOrder(form.edit), readOnly);  // in the chain until the call below
         // Called once the box is read-only, as the state at the time of the call is what counts
         // here. The policy of the read-only box drops to ClickFocus, while the writable one keeps
         // StrongFocus.
@@ -145,15 +228,22 @@
         form.edit->setFocus();
         QTest::keyClick(form.edit, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.list);
+        // A click puts the focus in the read-only box, and Enter moves on from there.
+        QTest::mouseClick(readOnly, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), readOnly);
+        QTest::keyClick(readOnly, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.list);
     }
 
     void buttonsOnlyRuleLeavesBoxesAlone() {
         Form form;
         ui::enterPressesButtons(&form.window);
+        QSignalSpy returnPressed(form.edit, &QLineEdit::returnPressed);
         QSignalSpy clicked(form.button, &QPushButton::clicked);
         form.edit->setFocus();
         QTest::keyClick(form.edit, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.edit);
+        QCOMPARE(returnPressed.count(), 1);  // not consumed: the box saw its Enter
         // keyClick sends the key straight to the button, so it is pressed although the focus is
         // still in the edit box.
         QTest::keyClick(form.button, Qt::Key_Return);
@@ -168,6 +258,48 @@
         // asked whether it is visible.
         QTest::keyClick(form.edit, Qt::Key_Escape);
         QVERIFY(!form.window.isVisible());
+    }
+
+    // The rule belongs to one window and to one key.
+    void escElsewhereLeavesTheWindowOpen() {
+        Form form;
+        QLineEdit other;  // without a parent, a window of its own
+        other.show();
+        ui::escCloses(&form.window);
+        QTest::keyClick(&other, Qt::Key_Escape);
+        QVERIFY(form.window.isVisible());
+        QVERIFY(other.isVisible());
+        QTest::keyClicks(form.edit, "a");
+        QCOMPARE(form.edit->text(), QStringLiteral("a"));
+        QVERIFY(form.window.isVisible());
+    }
+
+    // The handler is asked before the control; what it consumes never reaches the control.
+    void keyPreviewRunsBeforeTheControl() {
+        Form form;
+        QWidget* consumedFrom = nullptr;
+        ui::KeyPreview preview(&form.window, [&](QWidget* receiver, QKeyEvent* key) {
+            if (key->key() != Qt::Key_A) return false;
+            consumedFrom = receiver;
+            return true;
+        });
+        QTest::keyClicks(form.edit, "bab");
+        QCOMPARE(form.edit->text(), QStringLiteral("bb"));
+        QCOMPARE(consumedFrom, form.edit);
+    }
+
+    void keyPreviewKeepsToItsWindowAndLifetime() {
+        Form form;
+        QLineEdit other;
+        {
+            ui::KeyPreview preview(&form.window, [](QWidget*, QKeyEvent*) { return true; });
+            QTest::keyClicks(form.edit, "a");
+            QCOMPARE(form.edit->text(), QString());
+            QTest::keyClicks(&other, "b");  // another window's key is not the preview's
+            QCOMPARE(other.text(), QStringLiteral("b"));
+        }
+        QTest::keyClicks(form.edit, "c");  // the preview is gone, and its rule with it
+        QCOMPARE(form.edit->text(), QStringLiteral("c"));
     }
 
     void emptyingAWindowFiresEveryBox() {
